The crash trace only works where the file system can reserve disk blocks for a file. Where that operation is not supported, opening the trace fails, so no entry is recorded there, although the same file could be written normally. Please make the trace work on such file systems too, both when the file is opened and when it grows for a longer entry. Entries already in the file must survive, and the disk space must still be secured before the file is mapped. A full disk must still be reported as a full disk.

The trace file is written through a memory mapping, and a store into a mapping has no return value. If the disk has no block for a page, the process gets SIGBUS instead of an error code. For that reason `open` reserves the whole mapped size beforehand, and `resize` does the same before it grows the file. Both use the function in `reserve_` when one is set, and otherwise call `posix_fallocate`.

Any non-zero answer from either call counts as a failure. That is right for ENOSPC, but it is too strict for an answer that only says the operation does not exist on this file system. `posix_fallocate` is documented to report that as EOPNOTSUPP or as EINVAL. Some C libraries hide the case by emulating the call, while others pass the error on to the caller. With the latter, the trace is lost on a file system that could store it without trouble.

Take a new, empty trace and the entry "kept\n", with a reservation that answers EOPNOTSUPP. Today `reserved` is non-zero in `open`, the file is cut back to `std::min(size, capacity)`, which is 0, and the entry is not recorded. Nothing changes before the next entry, so that one probably goes the same way. A crash on such a system therefore leaves no trace, which defeats the purpose of the file.

Skipping the reservation in this case would be the shortest way out, but I do not want it. A plain `ftruncate` to the wanted size gives a sparse file, and each first store into a page would then need a block that may not exist. The SIGBUS guard would probably turn that into a failed append, but the reservation exists so that the guard is the exception and not the normal way to learn about a full disk. Writing entries with `pwrite` instead of through the mapping would give up the cheap append that `TraceFile` is built around.

What remains is to obtain the blocks by ordinary writes. `reserve_by_writing` goes through a byte range in pieces of at most 16 KiB. Where the file already holds bytes, it reads them and writes the same bytes back, so a hole inside the file gets a block as well. Where the read finds the end of the file, it writes NULs, which matches how the unused part of a trace looks anyway.

The read needs care, because a short read does not always mean the end of the file. If I filled the rest of the buffer with NULs after a short read, I could wipe entries that come after it. So the function writes back exactly the number of bytes it has read, and it uses NULs only when `pread` returns 0. The position then advances by what `pwrite` accepted, so a partial write is continued on the next round. An interrupted call is repeated, and a write that accepts nothing is reported as EIO so that the loop cannot run forever.

Successful writes alone do not prove that the space is there. A network file system may accept them into the page cache and report a full disk only when they are flushed. I therefore finish with `fdatasync`, whose ENOSPC or EDQUOT then reaches the caller as the result of the reservation. That costs a flush at each opening and each growth, but only where reserving is unsupported. It does not touch the ordinary append, which stays a copy into the mapping.

The choice between the two ways belongs in one place, since `open` and `resize` contain the same conditional expression today. `reserve_blocks` first asks `reserve_` or `posix_fallocate`, and it falls back only when `cannot_reserve` recognises the answer. EINVAL is safe to include there, because the offset is 0 and the length is never 0, so a bad range cannot be its cause. Every other errno is returned as it is, so `is_full_disk` still sees ENOSPC, EDQUOT and EFBIG from either way of reserving.

The two callers differ in which bytes need work. In `open` the file may have come from an earlier run with holes in it, so the range starts at 0. In `resize` the first `capacity_` bytes were already given blocks, and they are also mapped, so rewriting them would be wasted effort that increases with the size of the file. Suppose `capacity_` is 65536, 65530 bytes are used and an entry of 10 bytes arrives. The file has to grow to 131072 bytes, and the fallback writes only the bytes from 65536 up to 131072. Today the same entry is refused because the growth fails.

A failure halfway through the fallback can leave the file longer than it was. `open` already cuts the file back to its former size when the reservation fails, so it needs nothing more. `resize` has no such step, so I add one that truncates to `capacity_` before the failure is recorded. For a reservation that fails without having grown the file, this truncation normally changes nothing. Its own failure can be ignored, since at worst some unused NULs remain behind the entries. The errno kept in `reserved` is a local copy, so the truncation cannot overwrite it.

I apply the fallback to the function given through `set_reserve` too, and not only to `posix_fallocate`. That function is documented to answer 0 or an errno, so it should be interpreted by the same rule. It also makes the behaviour testable on a machine whose C library emulates the call. The full disk that tests put in its place answers with an errno that `cannot_reserve` does not match, so that path keeps its result.

A test should set a reservation that answers EOPNOTSUPP, append "kept\n" to a missing file, and expect success, a file size of 65536 and "kept\n" from `read_mapped_entries`. The same should hold for EINVAL. A second case should start with a file that already holds an entry and check that the entry stands unchanged before the new one. A third should append an entry longer than 65536 bytes, so that `resize` takes the fallback, and compare the whole text. Finally, a reservation answering ENOSPC must still fail with `last_error` equal to ENOSPC.

@@ -51,6 +51,37 @@
     return 0;
 }
 
+// Gives the bytes [from, to) of an open file their blocks on disk by writing them: what the file
+// holds there is written back as it is, and NULs go behind its end. Answers 0 or an errno; after a
+// failure the file may be longer than it was, but what it held is unchanged.
+int reserve_by_writing(int fd, size_t from, size_t to) noexcept {
+    char buffer[16 * 1024];
+    size_t at = from;
+    while (at < to) {
+        const size_t chunk = std::min(to - at, sizeof buffer);
+        const ssize_t held = ::pread(fd, buffer, chunk, static_cast<off_t>(at));
+        if (held < 0 && errno == EINTR) continue;
+        if (held < 0) return errno;
+        // Only a read of nothing is the end of the file. After a short read just the bytes read are
+        // written back, so no entry behind them is overwritten.
+        size_t count = static_cast<size_t>(held);
+        if (count == 0) {
+            std::memset(buffer, 0, chunk);
+            count = chunk;
+        }
+        const ssize_t written = ::pwrite(fd, buffer, count, static_cast<off_t>(at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        at += static_cast<size_t>(written);
+    }
+    // Some file systems (a network one, say) find the disk full only when the data is flushed.
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The guard around accesses to a mapping. A SIGBUS whose address lies in the guarded range jumps
 // back to the guard, which then reports the access as failed; any other SIGBUS goes on to the
 // handler that was there before (by default the end of the process, as always).
@@ -142,6 +173,19 @@
 }
 
 bool is_full_disk(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The answers of posix_fallocate on a file system that has no such operation. EINVAL would also
+// mean a bad range, but the range asked for here starts at 0 and is never empty.
+bool cannot_reserve(int err) { return err == EOPNOTSUPP || err == EINVAL; }
+
+// Reserves the first `to` bytes of an open file on disk, with `reserve` when given, else with
+// posix_fallocate. Where the file system cannot do that, the bytes are written instead, except
+// those before `from`, which have their blocks already. Answers 0 or an errno.
+int reserve_blocks(TraceFile::Reserve reserve, int fd, size_t from, size_t to) noexcept {
+    const auto length = static_cast<off_t>(to);
+    const int err = reserve != nullptr ? reserve(fd, length) : ::posix_fallocate(fd, 0, length);
+    return cannot_reserve(err) ? reserve_by_writing(fd, from, to) : err;
+}
 
 }  // namespace
 
@@ -261,9 +305,9 @@
         return false;
     }
     // The whole mapped size is given blocks on disk first, so no write into the mapping needs a
-    // block the disk may not have. Growing the file fills it with NULs behind what it holds.
-    const int reserved = reserve_ != nullptr ? reserve_(fd, static_cast<off_t>(capacity))
-                                             : ::posix_fallocate(fd, 0, static_cast<off_t>(capacity));
+    // block the disk may not have. Growing the file fills it with NULs behind what it holds. The
+    // file may have holes from an earlier run, so none of it counts as reserved yet.
+    const int reserved = reserve_blocks(reserve_, fd, 0, capacity);
     if (reserved != 0) {
         if (::ftruncate(fd, static_cast<off_t>(std::min(size, capacity))) != 0) {
             // The file keeps what it held; only its unused part may have grown.
@@ -300,9 +344,13 @@
 
 bool TraceFile::resize(size_t capacity) noexcept {
     if (capacity > capacity_) {
-        const int reserved = reserve_ != nullptr ? reserve_(fd_, static_cast<off_t>(capacity))
-                                                 : ::posix_fallocate(fd_, 0, static_cast<off_t>(capacity));
+        // What is mapped was reserved before; only the room behind it is new.
+        const int reserved = reserve_blocks(reserve_, fd_, capacity_, capacity);
         if (reserved != 0) {
+            // A reservation that failed halfway may have grown the file.
+            if (::ftruncate(fd_, static_cast<off_t>(capacity_)) != 0) {
+                // The entries are whole; only unused room stays behind them.
+            }
             reservation_failed(reserved);
             return false;
         }
